The start task's tests leave several outcomes unproven. They do not show that `finish` can turn a failed `run` into a success, or that a failed start keeps `then` from beginning. They also omit a held close request that a window hook prevents, an exit asked for while the start is still working, and a `then` that hangs at the end. Please cover these cases and keep every present check. A failed assertion should also not leave a start waiting at its gate, because that slows the test and hides the real failure.

The tests pin down the middle of a start well: calls and closes are held, and they are handed on in order once the gate opens. The edges of the contract are thinner. StartTask promises that `finish` decides the outcome, that `then` begins only after a success, and that the end of a run waits for a start still running, up to `end_wait_bound`. Several of those promises have no check that would fail if they broke.

The failure table shows the gap most clearly. Each case has a `with_finish` flag, and when the flag is true the test installs one fixed lambda that ignores its `Status` argument and returns an initialization error. With only two cases, `finish` is never given a failed outcome. A framework that skipped `finish` after a failed `run`, or ignored its answer, would still pass.

I replace the flag with the `finish` function itself, left empty where the case has none. The table can then hold four cases: no `finish`, a `finish` that hands the failure on, one that replaces the failure with its own, and one that refuses a success. For the third case the input is a `run` that ends with `DatabaseError("no database")` and a `finish` that returns `InitializationError("no tray")`. The expected display is "Initialization error: no tray", and "Database error: no database" there would mean that `finish` had no say. The present table has no row that can tell these two apart.

The same test is the right home for the rule about `then`. Each case gets a `then` that only sets a flag, and after the join the flag must still be false. Reading it after the join is safe, because by then the run has returned with the start's error. This sits next to the check that `handled` is 0, so the test says in one place that nothing which belongs behind a successful start takes place.

The opposite direction needs its own test, because the run goes on there instead of ending. `run` fails with the database error, `finish` notes the error and returns success, and the call made during the wait must be answered. I also expect `wait_until_ready` to return true and the `then` flag to be set, since a start with a `then` has finished only once `then` has ended. The noted text is a plain string written on the loop thread, so the test compares it only after joining.

Close requests are the next gap. The first test holds one close and lets it through, which ends the run. It cannot show that a hook may still prevent a held request, nor that a prevented one leaves the application running. With a single window, a close that wrongly went through would simply end the run, so two windows make the result easier to read.

In the new test both `main` and `side` ask to close while the gate is shut, and the hook prevents only the request for `main`. While the start is held, both counters must be 0 after a drain. Once the gate opens, `side` must be recorded as closed, `main` must not be, each counter must be 1, and there must be no exit code. The hook then stops objecting and the user asks once more: the counter for `main` reaches 2 and the run returns 0. I do not assert the order in which the two held closes are heard, because the contract does not clearly promise one.

This needs a run with more than one window, and `StartRun` creates exactly one, `main`. I give its constructor a list of labels that defaults to `main`, so the tests that pass only a builder keep their single window. A second fixture would repeat the thread handling for the sake of one label.

The last test already repeats that handling. It builds its own backend, context, result and thread, because it has to notice that `run` has returned while the gate is still shut, and `StartRun` offers no way to see that without joining. An atomic flag in `StartRun`, set right after `result`, removes the reason for the copy. The order matters: once the flag is true, `result` has been written. The hand-made context sets no access check while `StartRun` allows every plug-in call, but that test makes no calls, so the difference does not affect it.

With that flag, an exit during the start becomes easy to test. The start stands at its gate and the test asks the backend for `exit(3)`. The loop ends, but `run` must not return yet, so I watch the flag for 50 ms and expect it to stay false. That wait proves an absence, so it should be short, and a slow machine can only make it less sensitive, never make it fail falsely. After the gate opens, the result must be 3. I choose 3 over 0 so that a default code cannot pass for the requested one, and I raise the wait bound to `kHangGuard` so that a loaded machine does not run into it.

The hang test keeps its bound of 200 ms and its exact error text, and runs once for a hang in `run` and once for a hang in `then`. For the second pass the test opens the first gate, waits until `then` has reached its own gate, and only then asks for the exit. Since the start has finished only when `then` has ended, the same message about 200 ms should follow in both passes. I have not read the code that implements the wait, so this expectation rests on the documented meaning of a finished start.

The last concern is what happens when an assertion fails early. The `then` test has a local guard that opens both gates before `StartRun` joins. The other tests that use `StartRun` have none, so an `ASSERT` that fails there joins a run whose start still waits at a shut gate, probably for the default bound of 30 seconds. I lift the guard to namespace scope, let it hold any number of gates, and declare it after `run` in each test that holds a start at a gate. Destruction runs in reverse order, so the gates open before the join.

I considered opening the gates in the destructor of `StartRun` instead. It would then have to know the gates, which today belong to the start task and the test, and every constructor call would have to pass them. A separate guard keeps the fixture about the run and lets the hang test state which gate is shut at which moment. In that test I still open both gates before joining once `run` has returned, so the start left behind can end.

All expectations stay with what the framework promises in its own descriptions. I leave one question open: whether a held call is dropped or handed on when the start ends after the loop has gone. I would rather not assert an answer that the contract does not give, so the exit test makes no page calls. The existing checks on order, replies and exit codes keep their values.

@@ -1,9 +1,11 @@
 // The start task on the headless host: run while the loop serves, calls and closes held until it
-// has finished, its failures, its `then` behind the held calls, and the run's end waiting for it.
+// has finished, its failures and what `finish` makes of them, its `then` behind the held calls, and
+// the run's end waiting for it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,17 +31,24 @@
   // Written by the run's thread when run returns. Read it only after joining that thread; until
   // then it may be empty or in the middle of being written.
   std::optional<Result<int>> result;
+  // Set after result, so a test can poll for the return while a gate is shut and leave result
+  // alone until the join.
+  std::atomic<bool> returned{false};
   std::thread thread;
-  // Starts the run on its own thread at once, with one window, main. The builder and the context
-  // are moved into the thread's lambda, which is mutable because run takes the context by move.
-  explicit StartRun(Builder builder) {
+  // Starts the run on its own thread at once, with a window for each label. The builder and the
+  // context are moved into the thread's lambda, which is mutable because run takes the context by
+  // move.
+  explicit StartRun(Builder builder, std::vector<std::string> labels = {"main"}) {
     RunContext context;
-    WindowSpec main;
-    main.label = "main";
-    context.windows.push_back(main);
+    for (auto& label : labels) {
+      WindowSpec window;
+      window.label = std::move(label);
+      context.windows.push_back(std::move(window));
+    }
     context.access_check = allow_all_plugin_calls();
     thread = std::thread([this, builder = std::move(builder), context = std::move(context)]() mutable {
       result = builder.run(std::move(context), backend);
+      returned = true;
     });
   }
   // Asks for the exit before joining, so a test that left early on a failed ASSERT does not wait
@@ -55,6 +64,16 @@
       auto call = backend->call(id);
       return call && call->delivered;
     });
+  }
+};
+
+// Opens its gates when the test is left: a failed check must not leave the start waiting. Declare
+// it after the StartRun, so that it is destroyed first and the gates are open by the time
+// StartRun's destructor joins the thread.
+struct OpenAtEnd {
+  std::vector<std::shared_ptr<StartGate>> gates;
+  ~OpenAtEnd() {
+    for (const auto& gate : gates) gate->open();
   }
 };
 
@@ -108,6 +127,7 @@
     seen.push_back("close requested");
   });
   StartRun run(std::move(builder));
+  OpenAtEnd open_at_end{{gate}};
   ASSERT_TRUE(gate->wait_reached());
   EXPECT_FALSE(run_on_loop);
 
@@ -154,28 +174,84 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"finish", "first_command", "second_command", "close requested"}));
 }
 
+TEST(StartTask, AHookCanPreventAHeldCloseRequestAndTheRunGoesOnUntilTheNextOne) {
+  auto gate = std::make_shared<StartGate>();
+  std::atomic<bool> run_on_loop{false}, keep_main{true};
+  std::atomic<int> asked_main{0}, asked_side{0};  // close requests the hook heard
+  Builder builder;
+  builder.start_task(gated_start(gate, Status{}, &run_on_loop));
+  builder.on_window_event([&](const std::shared_ptr<Window>& window, WindowEvent& event) {
+    if (event.kind() != WindowEventKind::close_requested) return;
+    const bool is_main = window->label() == "main";
+    if (is_main && keep_main) event.prevent_close();
+    ++(is_main ? asked_main : asked_side);
+  });
+  StartRun run(std::move(builder), {"main", "side"});
+  OpenAtEnd open_at_end{{gate}};
+  ASSERT_TRUE(gate->wait_reached());
+  run.backend->request_close("main");
+  run.backend->request_close("side");
+  EXPECT_TRUE(run.backend->drain(test_support::kHangGuard));
+  EXPECT_EQ(asked_main, 0);
+  EXPECT_EQ(asked_side, 0);
+
+  gate->open();
+  EXPECT_TRUE(run.backend->wait_until_ready(test_support::kHangGuard));
+  // Both requests are made again, in an order this test leaves open.
+  EXPECT_TRUE(eventually([&] { return asked_main == 1; }));
+  EXPECT_TRUE(eventually([&] {
+    auto side = run.backend->window_record("side");
+    return side && side->closed;
+  }));
+  // Lets the loop finish with the prevented request before the window is looked at.
+  EXPECT_TRUE(run.backend->drain(test_support::kHangGuard));
+  EXPECT_EQ(asked_main, 1);
+  EXPECT_EQ(asked_side, 1);
+  EXPECT_FALSE(run.backend->window_record("main")->closed);
+  EXPECT_FALSE(run.backend->exit_code().has_value());
+
+  // The hook no longer objects: the user's next request closes the last window and ends the run.
+  keep_main = false;
+  run.backend->request_close("main");
+  ASSERT_TRUE(run.backend->wait_until_ended(test_support::kHangGuard));
+  run.thread.join();
+  ASSERT_TRUE(run.result && *run.result);
+  EXPECT_EQ(**run.result, 0);
+  EXPECT_EQ(asked_main, 2);
+}
+
 TEST(StartTask, AFailedStartEndsTheRunWithItsErrorAndItsHeldCallsAreNeverAnswered) {
   struct Case {
     const char* name;
     Status outcome;
-    bool with_finish;
+    std::function<Status(const AppHandle&, Status)> finish;  // empty: the task has none
     std::string error;
   };
-  // The first case fails in run itself and has no finish. In the second, run succeeds and finish
-  // turns that success into an error, which becomes the run's result.
+  const auto pass_on = [](const AppHandle&, Status outcome) -> Status { return outcome; };
+  const auto refuse = [](const AppHandle&, Status) -> Status { return fail(AppError::InitializationError("no tray")); };
+  // Without a finish the error of run is the run's result. With one, what finish returns counts,
+  // whether run failed or succeeded.
   const Case cases[] = {
-      {"the task fails", fail(AppError::DatabaseError("no database")), false, "Database error: no database"},
-      {"finish refuses the task's success", Status{}, true, "Initialization error: no tray"},
+      {"the task fails", fail(AppError::DatabaseError("no database")), {}, "Database error: no database"},
+      {"finish passes the task's failure on", fail(AppError::DatabaseError("no database")), pass_on,
+       "Database error: no database"},
+      {"finish replaces the task's failure", fail(AppError::DatabaseError("no database")), refuse,
+       "Initialization error: no tray"},
+      {"finish refuses the task's success", Status{}, refuse, "Initialization error: no tray"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<StartGate>();
     std::atomic<bool> run_on_loop{false};
     std::atomic<int> handled{0};
+    std::atomic<bool> then_begun{false};
     Builder builder;
     StartTask task = gated_start(gate, c.outcome, &run_on_loop);
-    if (c.with_finish)
-      task.finish = [](const AppHandle&, Status) -> Status { return fail(AppError::InitializationError("no tray")); };
+    task.finish = c.finish;
+    task.then = [&then_begun](AppHandle) -> runtime::Task<Status> {
+      then_begun = true;
+      co_return Status{};
+    };
     builder.start_task(std::move(task));
     builder.invoke_handler([&](Invocation&& inv) {
       ++handled;
@@ -183,6 +259,7 @@
       return true;
     });
     StartRun run(std::move(builder));
+    OpenAtEnd open_at_end{{gate}};
     ASSERT_TRUE(gate->wait_reached());
     auto held = run.backend->invoke("main", "any_command", InvokeBody());
     // The call must be with the host before the gate opens, or it would not be a held call when
@@ -197,7 +274,48 @@
     EXPECT_FALSE(run.backend->wait_until_ready(0ms));
     EXPECT_FALSE(run.backend->call(held)->reply);
     EXPECT_EQ(handled, 0);
-  }
+    EXPECT_FALSE(then_begun);
+  }
+}
+
+TEST(StartTask, AFinishThatTurnsTheTasksFailureIntoSuccessLetsTheHeldCallsAndThenRun) {
+  auto gate = std::make_shared<StartGate>();
+  std::atomic<bool> run_on_loop{false}, then_begun{false};
+  std::string told;  // the error finish was given; written on the loop's thread, read after the join
+  Builder builder;
+  StartTask task = gated_start(gate, fail(AppError::DatabaseError("no database")), &run_on_loop);
+  task.finish = [&told](const AppHandle&, Status outcome) -> Status {
+    if (!outcome) told = outcome.error().display();
+    return Status{};
+  };
+  task.then = [&then_begun](AppHandle) -> runtime::Task<Status> {
+    then_begun = true;
+    co_return Status{};
+  };
+  builder.start_task(std::move(task));
+  builder.invoke_handler([](Invocation&& inv) {
+    inv.reply.resolve(inv.command);
+    return true;
+  });
+  StartRun run(std::move(builder));
+  OpenAtEnd open_at_end{{gate}};
+  ASSERT_TRUE(gate->wait_reached());
+  auto held = run.backend->invoke("main", "held_command", InvokeBody());
+  EXPECT_TRUE(run.delivered(held));
+
+  gate->open();
+  auto answer = run.backend->wait_for_reply(held, test_support::kHangGuard);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  // The start has finished only when then has ended, so then has begun by now.
+  EXPECT_TRUE(run.backend->wait_until_ready(test_support::kHangGuard));
+  EXPECT_TRUE(then_begun);
+  run.backend->request_close("main");
+  ASSERT_TRUE(run.backend->wait_until_ended(test_support::kHangGuard));
+  run.thread.join();
+  ASSERT_TRUE(run.result && *run.result);
+  EXPECT_EQ(**run.result, 0);
+  EXPECT_EQ(told, "Database error: no database");
 }
 
 // A start task whose `run` and `then` each wait at a gate of their own.
@@ -238,15 +356,7 @@
       return true;
     });
     StartRun run(std::move(builder));
-    // Declared after run and so destroyed before it: both gates are open by the time StartRun's
-    // destructor joins the thread.
-    struct OpenAtEnd {  // a failed check must not leave the start waiting
-      std::shared_ptr<StartGate> a, b;
-      ~OpenAtEnd() {
-        a->open();
-        b->open();
-      }
-    } open_at_end{run_gate, then_gate};
+    OpenAtEnd open_at_end{{run_gate, then_gate}};
     ASSERT_TRUE(run_gate->wait_reached());
     auto held = run.backend->invoke("main", "held_command", InvokeBody());
     EXPECT_TRUE(run.delivered(held));
@@ -280,40 +390,58 @@
   }
 }
 
-TEST(StartTask, TheRunsEndWaitsForAHungStartOnlyUpToItsBound) {
+TEST(StartTask, AnExitAskedForDuringTheStartReturnsItsCodeOnceTheStartHasEnded) {
   auto gate = std::make_shared<StartGate>();
   std::atomic<bool> run_on_loop{false};
   Builder builder;
   StartTask task = gated_start(gate, Status{}, &run_on_loop);
-  // Kept short so the test ends soon; the expected error text quotes this value.
-  task.end_wait_bound = 200ms;
+  // Long enough that a slow machine does not reach it before the gate opens.
+  task.end_wait_bound = test_support::kHangGuard;
   builder.start_task(std::move(task));
-  std::atomic<bool> returned{false};
-  auto backend = std::make_shared<headless::HeadlessBackend>();
-  std::optional<Result<int>> result;
-  std::thread thread([&, builder = std::move(builder)]() mutable {
-    RunContext context;
-    WindowSpec main;
-    main.label = "main";
-    context.windows.push_back(main);
-    result = builder.run(std::move(context), backend);
-    // Set after result, so the test can poll for the return while the gate is shut and leave
-    // result alone until the join.
-    returned = true;
-  });
+  StartRun run(std::move(builder));
+  OpenAtEnd open_at_end{{gate}};
   ASSERT_TRUE(gate->wait_reached());
-  backend->exit(0);  // the start never ends while the gate is shut
-  // Kept in a variable and asserted only after the join: leaving the test here would destroy a
-  // joinable std::thread, which terminates the program.
-  const bool ended = eventually([&] { return returned.load(); }, test_support::kHangGuard);
+  run.backend->exit(3);
+  // The loop ends without the start, but run does not return without it. The wait is short, as it
+  // shows that something does not happen.
+  ASSERT_TRUE(run.backend->wait_until_ended(test_support::kHangGuard));
+  EXPECT_FALSE(eventually([&] { return run.returned.load(); }, 50ms));
   gate->open();
-  thread.join();
-  ASSERT_TRUE(ended) << "the run's end waited for the hung start";
-  ASSERT_TRUE(result);
-  // The exit asked for code 0, but a start left behind makes the run's result an error.
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().display(),
-            "Framework error: the start did not end within 200 ms of the event loop's end; the run ends without it");
+  run.thread.join();
+  ASSERT_TRUE(run.result && *run.result);
+  EXPECT_EQ(**run.result, 3);
+}
+
+TEST(StartTask, TheRunsEndWaitsForAHungStartOnlyUpToItsBound) {
+  // The start has not finished before its then has ended, so a hang there is bounded as well.
+  for (const bool hangs_in_then : {false, true}) {
+    SCOPED_TRACE(hangs_in_then ? "then hangs" : "run hangs");
+    auto run_gate = std::make_shared<StartGate>(), then_gate = std::make_shared<StartGate>();
+    Builder builder;
+    StartTask task = two_part_start(run_gate, then_gate, Status{});
+    // Kept short so the test ends soon; the expected error text quotes this value.
+    task.end_wait_bound = 200ms;
+    builder.start_task(std::move(task));
+    StartRun run(std::move(builder));
+    OpenAtEnd open_at_end{{run_gate, then_gate}};
+    ASSERT_TRUE(run_gate->wait_reached());
+    if (hangs_in_then) {
+      run_gate->open();
+      ASSERT_TRUE(then_gate->wait_reached());
+    }
+    run.backend->exit(0);  // the start never ends while the gate it has reached is shut
+    ASSERT_TRUE(eventually([&] { return run.returned.load(); }, test_support::kHangGuard))
+        << "the run's end waited for the hung start";
+    // Lets the start that was left behind end.
+    run_gate->open();
+    then_gate->open();
+    run.thread.join();
+    ASSERT_TRUE(run.result);
+    // The exit asked for code 0, but a start left behind makes the run's result an error.
+    ASSERT_FALSE(*run.result);
+    EXPECT_EQ(run.result->error().display(),
+              "Framework error: the start did not end within 200 ms of the event loop's end; the run ends without it");
+  }
 }
 
 }  // namespace
